When a work row's text opens like a kept return line but the tail cannot be read, because it was cut short or its kind is malformed, RespondeLinhaPendente returns the same quiet failure as for a row that keeps no line. The ERP gets no answer and nothing says why. Please have that case written to the log with the row's number, its key and what is wrong with the tail. The result should still carry the row's code and text. A kind too large for an integer should count as unreadable too, instead of raising an exception.

LinhaPendente gives a single answer, std::nullopt, to two different situations. One is a description with no pending line, which is ordinary. The other is a description where a line was clearly kept but its tail is damaged: the final "]" is missing, the kind has no closing parenthesis, or the kind is not a number. RespondeLinhaPendente sees only the empty optional and returns the row's code and text with sucesso still false. Nothing in that path says that an answer to the ERP is stuck.

This matters because the line exists in no other usable form at that point. The finalisation pass files what the row keeps, so a row with an unreadable tail is probably tried again at each pass with the same outcome. An operator who wonders why the ERP never got its answer has nothing to start from, whereas a failure to read the row is already logged with its sequence number. A damaged tail deserves at least the same treatment.

There is a second weakness in the same parsing. The kind is checked digit by digit and then handed to std::stoi, which raises std::out_of_range when the digits do not fit an int. LinhaPendente promises to return nothing unless the tail has the expected form, so an oversized kind should fall under that promise. In RespondeLinhaPendente the call also stands after the try block that guards the read, so the exception would leave the function.

I want the parser itself to say what is wrong, since it is the only code that knows where the form breaks. A second function that examines the description again after LinhaPendente has failed would repeat the marks and the positions, and the two could drift apart. So the parsing goes into a file-local LeCauda, which returns a TCaudaLida holding either the line or a defeito text. LinhaPendente keeps its signature and returns just the line, so the emission finalisation, which also asks it about a row's text, needs no change.

The delicate part is not raising a false alarm for a description that merely mentions the mark. I call the tail damaged only once something that ComLinhaPendente writes after the mark is present, either the " (kind " label or the ": [" opening. If neither follows, LeCauda returns an empty TCaudaLida and nothing is logged. For this to work, the test for the final "]" has to move from the start of the parsing to the end, after the opening has been recognised. The set of accepted texts does not shrink or grow, because every condition must still hold before a line is returned.

Take the text "X - Retorno pendente (kind 7): [a;b", cut before its last character. Today the early test on descricao.back() returns std::nullopt, and RespondeLinhaPendente returns without a word. With the new parsing the kind reads as 7, the opening matches, and the missing bracket gives the defeito "linha sem o "]" final", which goes to the log. With the bracket in place, both versions give the line "a;b", kind 7 and the description "X".

Now take "X - Retorno pendente (kind 99999999999): [a;b]". Today every character passes the digit test and std::stoi raises. With std::from_chars the conversion reports a range error through its ec field, and the defeito names the kind as invalid together with its text. std::from_chars accepts a leading minus sign, which the digit test refuses today, so I refuse "-" explicitly. An empty kind is still refused, because std::from_chars finds no digits to read, and a kind followed by other characters is caught by comparing ptr with the end of the range.

For the message I use GravaLogSemFalha rather than GravaLog. GravaLog throws when the log file cannot be written, and this path raises nothing today for a cut tail, so a full disk should not turn a quiet failure into an exception. The result itself stays as it is: the row's code and text with sucesso false. I considered returning 9021 instead, but that code says the ERP's line could not be written, whereas here no write is attempted, and the function's contract promises the row's own code and text when no line can be taken from it.

Two limits remain. A text cut inside the mark, or directly after it, looks like a plain mention and stays silent, and a line cut right after a "]" of its own still passes as whole. Telling those apart would need a length or a checksum in the stored text, and that would change a format that existing rows already hold. The message also repeats at each call for the same row, as the read error does, which I find acceptable for a row that needs someone's attention.

A test should pin down that the cut text, a kind without ")", an oversized kind and a negative kind all give std::nullopt without raising, and that a round trip through ComLinhaPendente still returns its three parts. On a row holding the cut text, RespondeLinhaPendente should return a failure with the row's code and text, file nothing in qzevsaida, and leave a log entry with the sequence number. A description that only mentions the mark should produce no such entry.

@@ -3,9 +3,13 @@
  * to be filed waits inside the row's description: ComLinhaPendente appends it and LinhaPendente
  * splits it off again, so the two must agree on the marks to the byte. RespondeLinhaPendente reads
  * a row, extracts its line and passes it to GravaLinhaErp, which reports database errors in its
- * result instead of raising them. Calls share no state but the database.
+ * result instead of raising them. A tail that opens as a pending line but cannot be read is logged
+ * there, and its row is left as it is. Calls share no state but the database.
  */
 #include "server/mensagens/uPexoRespostaErp.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 #include "foundation/dados/uDadosTransacao.h"
@@ -55,28 +59,50 @@
   return descricao + kMarca + rotulo + kAbre + linha + "]";
 }
 
+namespace {
+
+// The tail of a row's text: its line, or what keeps the line from being read. Both are empty when
+// the text has no mark, or merely mentions it (neither a kind nor the opening bracket follows).
+struct TCaudaLida {
+  std::optional<TLinhaPendente> linha{};
+  std::string defeito{};
+};
+
+TCaudaLida LeCauda(const std::string& descricao) {
+  // The last mark counts, since the description before it may quote one of its own.
+  const std::size_t marca = descricao.rfind(kMarca);
+  if (marca == std::string::npos) return {};
+  std::size_t p = marca + std::string(kMarca).size();
+  int kind = kKindNfe;
+  const bool comKind = descricao.compare(p, std::string(kRotuloKind).size(), kRotuloKind) == 0;
+  if (comKind) {
+    p += std::string(kRotuloKind).size();
+    const std::size_t fim = descricao.find(')', p);
+    if (fim == std::string::npos) return {.defeito = "kind sem o \")\" final"};
+    const char* const ultimo = descricao.data() + fim;
+    const auto lido = std::from_chars(descricao.data() + p, ultimo, kind);
+    // from_chars takes a leading "-", which no kind has.
+    if (descricao[p] == '-' || lido.ec != std::errc() || lido.ptr != ultimo)
+      return {.defeito = "kind inválido: [" + descricao.substr(p, fim - p) + "]"};
+    p = fim + 1;
+  }
+  if (descricao.compare(p, std::string(kAbre).size(), kAbre) != 0) {
+    if (comKind) return {.defeito = "kind sem a linha depois dele"};
+    return {};
+  }
+  p += std::string(kAbre).size();
+  if (descricao.back() != ']') return {.defeito = "linha sem o \"]\" final"};
+  // Dropping only the final character leaves a "]" inside the line alone; the text before the mark
+  // goes back as the description.
+  return {.linha = TLinhaPendente{descricao.substr(p, descricao.size() - p - 1), kind, descricao.substr(0, marca)}};
+}
+
+}  // namespace
+
 // Nothing is returned unless the tail has the expected form, so a description that merely mentions
 // the mark is not taken for a pending line.
 std::optional<TLinhaPendente> LinhaPendente(const std::string& descricao) {
-  // The last mark counts, since the description before it may quote one of its own.
-  const std::size_t marca = descricao.rfind(kMarca);
-  if (marca == std::string::npos || descricao.empty() || descricao.back() != ']') return std::nullopt;
-  std::size_t p = marca + std::string(kMarca).size();
-  int kind = kKindNfe;
-  if (descricao.compare(p, std::string(kRotuloKind).size(), kRotuloKind) == 0) {
-    p += std::string(kRotuloKind).size();
-    const std::size_t fim = descricao.find(')', p);
-    if (fim == std::string::npos || fim == p) return std::nullopt;
-    for (std::size_t i = p; i < fim; ++i)
-      if (descricao[i] < '0' || descricao[i] > '9') return std::nullopt;
-    kind = std::stoi(descricao.substr(p, fim - p));
-    p = fim + 1;
-  }
-  if (descricao.compare(p, std::string(kAbre).size(), kAbre) != 0) return std::nullopt;
-  p += std::string(kAbre).size();
-  // Dropping only the final character leaves a "]" inside the line alone; the text before the mark
-  // goes back as the description.
-  return TLinhaPendente{descricao.substr(p, descricao.size() - p - 1), kind, descricao.substr(0, marca)};
+  return LeCauda(descricao).linha;
 }
 
 TResultadoOperacao GravaLinhaErp(TConexao& banco, const TRequisicaoDaLinha& requisicao, const std::string& linha,
@@ -109,8 +135,8 @@
 }
 
 // Returns early with an unfilled result when the row cannot be read or does not exist, and with
-// only the row's code and text when nothing is pending; sucesso is set here only once the line is
-// filed.
+// only the row's code and text when nothing is pending or the pending line cannot be read (which is
+// logged); sucesso is set here only once the line is filed.
 TResultadoOperacao RespondeLinhaPendente(TConexao& banco, std::int64_t sequencia) {
   TResultadoOperacao resposta;
   TResultado lida;
@@ -130,8 +156,14 @@
   const auto& linha = lida.linhas.front();
   resposta.cStat = CodigoStatusLido(linha[4]);
   resposta.xMotivo = linha[5].AsString();
-  const auto pendente = LinhaPendente(resposta.xMotivo);
-  if (!pendente) return resposta;
+  const TCaudaLida cauda = LeCauda(resposta.xMotivo);
+  const auto& pendente = cauda.linha;
+  if (!pendente) {
+    if (!cauda.defeito.empty())
+      GravaLogSemFalha("Retorno pendente ilegível: [" + std::to_string(sequencia) + "] - Chave: [" +
+                       linha[3].AsString() + "] - " + cauda.defeito);
+    return resposta;
+  }
   const TRequisicaoDaLinha requisicao{
       sequencia, FormataEmissor(linha[0].AsString(), linha[1].AsString(), linha[2].AsString()), linha[3].AsString()};
   // The row is finished with the text before the mark, so the tail just filed disappears from it.
